The per-line loop in the template editor fuzz target is harder to read than the rules it checks. The check that a colour map has one entry per character is spelled out four times, and the comment stating that rule sits below the first of them. Rebuilding the joined text is interleaved with those checks, and the final round-trip comparison carries a condition that can never change its outcome. Please simplify this so that each rule is stated once. The same library calls in the same order, and the same inputs aborting, must be kept.

The loop does two unrelated jobs. For each line it asks the colouring functions for a map and aborts when the map's length differs from the line's, and at the same time it assembles `joined`, the text that is later encoded and decoded again. The index `n` exists only to fetch the line and to decide whether a `u'\n'` goes in front of it. Someone investigating a colour map failure has to read past the joining code, and someone investigating a round-trip failure has to pick the joining code out of the colour checks.

The length rule itself appears four times: for `TypingColourMap`, for the map from `LoadSpanColours` after `MarkTemplateFields`, for `RtfLineColours` and for `CarryColours`. The `CarryColours` case wraps badly, with `.size()` starting a line of its own. The comment that explains the rule comes after the first check, so it seems to cover only the later ones. I want the rule in one small helper with the comment above it, so that each call in the loop shows just which map is being checked.

That helper has to be a template. `TypingColourMap` returns a `std::vector<MapValue>`, while the other functions work with `std::vector<TemplateColour>`, and only the size matters here. Two overloads would bring back the duplication, and passing two sizes would let a caller compare the wrong pair without the signature showing it. Taking the map and the line keeps the meaning clear. Since the new signatures name `std::vector` directly, I also include `<vector>` instead of relying on the design headers for it.

A macro would keep each `std::abort` on the line of its check, which is its one advantage when reading a crash. With a function, the abort happens inside the helper, and the failing check is identified by the calling frame. I accept that, because a stack trace with symbols still leads to the exact call, and a macro would be out of place beside the plain function `WellFormed`.

Joining moves into its own function, which puts a `u'\n'` before each line but the first, as the loop does today. The loop can then be a range-based `for` over `text.lines`. Only the time at which the joined text is built changes: it is assembled after all lines have passed their checks. Nothing inside the loop reads it, so no check is affected. `previous` and `rtf_state` still carry from one line to the next, and `DecideLineChange` keeps its place between the typing map and the load map.

The final condition is redundant. It aborts when `again.lines != text.lines` and the two are not both empty, but two empty vectors already compare equal, so the first half is false in that case. If just one of them is empty, the second half is true and adds nothing. Comparing the vectors alone therefore gives the same answer for every pair.

As an example, take `<` and `>` as the delimiters and `a<b>`, a line feed and `c` as the template bytes. `text.lines` holds `a<b>` and `c`, so the maps must have 4 entries and then 1. The joined text is `a<b>\nc` under both the present and the new code, and the last comparison expects those two lines back. With the same delimiters and no template bytes, `text.lines` is empty, the loop does not run and the joined text is empty. If decoding again yields no lines, the present condition stops at its first half, and the new one is false as well, so neither aborts.

There is no new behaviour to pin down with a separate test, because the target is itself the test. What deserves checking is that it builds without warnings and that replaying any saved inputs gives the same outcome as before. A template that ends with a line break is a useful input to include, since it exercises the join together with `text.style`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/colour_spans.h"
 #include "design/coloured_rtf.h"
@@ -33,6 +34,22 @@
     return depth == 0;
 }
 
+// Every colour map holds one entry per character of its line, in every mode.
+template <typename Value>
+void RequireOnePerCharacter(const std::vector<Value>& map, std::u16string_view line) {
+    if (map.size() != line.size()) std::abort();
+}
+
+// The lines as one text separated by "\n", the form EncodeTemplate takes.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string joined;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) joined += u'\n';
+        joined += lines[n];
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +62,21 @@
 
     const TemplateText text = DecodeTemplate(bytes);
     if (!WellFormed(BuildColouredRtf(text.lines, options))) std::abort();
-    std::u16string joined, previous;
+    std::u16string previous;
     RtfLineState rtf_state;
-    for (std::size_t n = 0; n < text.lines.size(); ++n) {
-        const std::u16string& line = text.lines[n];
-        if (TypingColourMap(line, options.open, options.close).size() != line.size()) std::abort();
+    for (const std::u16string& line : text.lines) {
+        RequireOnePerCharacter(TypingColourMap(line, options.open, options.close), line);
         DecideLineChange(true, previous, line, options.open, options.close);
-        // Every colour map holds one entry per character of its line, in every mode.
         std::vector<TemplateColour> map = LoadSpanColours(line, options.open, options.close);
         MarkTemplateFields(line, map);
-        if (map.size() != line.size()) std::abort();
-        if (RtfLineColours(line, rtf_state).size() != line.size()) std::abort();
-        if (CarryColours(previous, TypingSpanColours(previous, options.open, options.close), line)
-                .size() != line.size())
-            std::abort();
+        RequireOnePerCharacter(map, line);
+        RequireOnePerCharacter(RtfLineColours(line, rtf_state), line);
+        RequireOnePerCharacter(
+            CarryColours(previous, TypingSpanColours(previous, options.open, options.close), line),
+            line);
         previous = line;
-        if (n > 0) joined += u'\n';
-        joined += line;
     }
-    const TemplateText again = DecodeTemplate(EncodeTemplate(joined, text.style));
-    if (again.lines != text.lines && !(text.lines.empty() && again.lines.empty())) std::abort();
+    const TemplateText again = DecodeTemplate(EncodeTemplate(JoinLines(text.lines), text.style));
+    if (again.lines != text.lines) std::abort();
     return 0;
 }
